The content test compares the streaming codec with the hex-text road by outcome alone. For good content, neither the decoded bytes nor the reported content size is checked, so a decoder that answers Ok with wrong bytes would pass. Please have the test also confirm that good content decodes to the expected bytes on both roads and when written to a file, and that damaged content leaves no output file behind. Include good and bad digit pairs split by a line end or a chunk boundary, digits in both letter cases, a zero byte and empty content.

The test runs each crafted file through `CheckQivg` and through `HexRoadOutcome`, and compares both with `c.expected`. That covers how content is judged, but not what it decodes to. The size that `CheckQivg` reports goes into a variable named `ignored`, and `HexRoadOutcome` decodes into a local `bytes` string that disappears when the function returns. Both roads already produce the information I want, and the test throws it away.

The "good digits" entry shows the gap. Its content is `0A1b`, and the present test requires only `Outcome::Ok` from each road. A streaming decoder that swapped the nibbles of the second byte, giving 0x0A 0xB1, would pass. With the new checks the same entry carries `"\x0a\x1b"`, so the reported size must be 2, the written file must hold exactly 0x0A 0x1B, and the hex-text road must give the same two bytes.

To get the bytes out of the hex-text road I give `HexRoadOutcome` a `std::string&` parameter and drop its local variable. `HexToBytes` already returns a status and fills a string passed by reference, so the helper takes the same shape. I considered returning a small struct with the outcome and the bytes, but then every return in the function would have to change for no gain. `HexRoadDecrypt` in the test support returns bytes too, but it folds a bad pair and an odd length into the same empty result, and this test exists to tell those two apart. The comment on the helper says that `bytes` means something only for `Ok`, because a failed decode may leave a partial result there.

On the streaming side, checking the size from `CheckQivg` is useful but not enough, since a wrong byte has the same size as the right one. I therefore also call `WriteQivg` on the opened file and read the output back. Its declaration promises that a file output is unchanged on every outcome but `Ok`, so each damaged entry can test that promise as well. There the scratch folder must still contain only `c.qivg`, which catches both a partial output and a forgotten temporary file. The check and the write share one `OpenedQivg`; both take it by const reference and the source is a regular file, so a second pass over it should be sound.

The expected bytes go into `Case` as a last member with a default initializer. The damaged entries can then stay as they are, because an aggregate may omit trailing members. For those entries the loop never looks at `bytes`; it checks the folder and continues. The size is likewise compared only for good content, since nothing in the interface says what it holds after a failure.

The most valuable new entries are pairs whose two digits arrive in different pieces. `0A1\r\nb2C` puts a line end between the digits of 0x1B, and because payload lines are joined it must decode to 0x0A 0x1B 0x2C. Its damaged counterpart, `0A1\r\nG`, has four characters once joined, so the length is even and the fault is the pair `1G`, which gives `BadHex`. A decoder that dropped the waiting digit at a line end would get at least one of these wrong.

The chunk boundary needs some arithmetic. The payload begins with the LF of the name line's end and the 16 marker characters, so `kChunkSize - 17` further digits fill the first chunk exactly. That count is odd, which leaves the last `A` waiting for its partner at the start of the second chunk. With `kChunkSize` at 1048576, appending `1` gives 1048560 digits and therefore 524280 bytes: 524279 of 0xAA followed by one 0xA1. The expression `(kChunkSize - 18) / 2` is that first count. Appending `G` instead makes the straddling pair bad, at a point where nearly a whole chunk has already been decoded, so it is a good trial of leaving no file behind.

The remaining entries are small. One runs through all ten decimal digits and the letters in both cases, so the whole digit range is compared by value. One ends in a zero byte; its expected value needs `std::string("A\0", 2)`, because a plain literal would stop at the zero and expect one byte too few. The last has nothing after the marker, which is what an empty source would give: `Ok`, size 0, and an output file that exists but is empty.

That last entry affects how I read the output back. `ReadFileIfAny` returns nothing when the file is absent, so comparing its result with an empty string still fails if no file was made. I also compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch in the chunk-sized entry would otherwise print over half a million bytes twice. `SCOPED_TRACE` still names the failing entry.

The existing expectations stay in force: each entry must still open with `Ok`, and both roads must still agree with `c.expected`. The header comment speaks only of outcomes, so it gains a sentence about the bytes and the missing file. Everything else involved is local to this test, so no other suite should be affected.

@@ -1,5 +1,6 @@
 // Content is judged by characters of the narrow character set, as a reader of the whole
 // decrypted text does: both roads give the same outcome for content that no encryptor writes.
+// Good content gives the same bytes on both roads, and damaged content leaves no file behind.
 #include "QivgCodec.h"
 #include "QivgFiles.h"
 
@@ -11,8 +12,9 @@
 constexpr std::int32_t kKey = 4;
 constexpr int kRounds = 3;
 
-// What the cipher object makes of the file: the outcome of writing its content.
-Outcome HexRoadOutcome(const fs::path& qivg) {
+// What the cipher object makes of the file: the outcome of writing its content, and in `bytes`
+// the content itself (of use only when the outcome is Ok).
+Outcome HexRoadOutcome(const fs::path& qivg, std::string& bytes) {
     FakeRunTime services;
     BinAngsDL cipher(services);
     cipher.InKey(kKey);
@@ -22,7 +24,6 @@
     cipher.Pass(u"pw");
     work = cipher.PassHukgs(work);
     if (work.substr(0, 16) != kMarker) return Outcome::NotQivg;
-    std::string bytes;
     switch (HexToBytes(std::u16string_view(work).substr(16), bytes).status) {
         case HexDecodeResult::Status::Ok:
             return Outcome::Ok;
@@ -44,10 +45,16 @@
     const std::string leadEndsChunk = std::string(kChunkSize - 18, 'A') +
                                       "\x82\xa0"
                                       "1";
+    // Digits alone over the same boundary: the last digit of the first chunk and the first one
+    // of the second make a pair, good or bad.
+    const std::string goodPairOverChunks = std::string(kChunkSize - 17, 'A') + "1";
+    const std::string goodPairBytes = std::string((kChunkSize - 18) / 2, '\xaa') + "\xa1";
+    const std::string badPairOverChunks = std::string(kChunkSize - 17, 'A') + "G";
     struct Case {
         const char* label;
         std::string content;  // after the marker
         Outcome expected;
+        std::string bytes{};  // what good content decodes to; not looked at for damaged content
     };
     const Case cases[] = {
         {"double-byte then a digit",
@@ -75,7 +82,16 @@
          Outcome::OddLength},  // 3 characters, 4 bytes
         {"lead byte at the end of a chunk", leadEndsChunk, Outcome::BadHex},
         {"bad ASCII before double-byte", "G0\x82\xa0", Outcome::OddLength},  // 3 characters, 4 bytes
-        {"good digits", "0A1b", Outcome::Ok},
+        {"good digits", "0A1b", Outcome::Ok, "\x0a\x1b"},
+        {"every digit in either case", "0123456789ABCDEFabcdef", Outcome::Ok,
+         "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
+        {"a zero byte", "4100", Outcome::Ok, std::string("A\0", 2)},
+        {"no content", "", Outcome::Ok, ""},
+        // A pair whose digits come in two pieces is still one pair.
+        {"good pair split by a line end", "0A1\r\nb2C", Outcome::Ok, "\x0a\x1b\x2c"},
+        {"bad pair split by a line end", "0A1\r\nG", Outcome::BadHex},
+        {"good pair split across chunks", goodPairOverChunks, Outcome::Ok, goodPairBytes},
+        {"bad pair split across chunks", badPairOverChunks, Outcome::BadHex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,9 +100,21 @@
         WriteFile(qivg, CraftQivg("pw\r\nc\r\nCFEC2EC5CF3FADE6" + c.content + "\r\n", kKey, kRounds));
         const OpenedQivg opened = OpenQivg({qivg, u"pw", kKey, kRounds});
         ASSERT_EQ(opened.result.outcome, Outcome::Ok);
-        std::uint64_t ignored = 0;
-        EXPECT_EQ(CheckQivg(opened, {}, &ignored).outcome, c.expected);
-        EXPECT_EQ(HexRoadOutcome(qivg), c.expected);
+        std::uint64_t size = 0;
+        EXPECT_EQ(CheckQivg(opened, {}, &size).outcome, c.expected);
+        const fs::path output = folder / "c.out";
+        EXPECT_EQ(WriteQivg(opened, output).outcome, c.expected);
+        std::string hexRoadBytes;
+        EXPECT_EQ(HexRoadOutcome(qivg, hexRoadBytes), c.expected);
+        if (c.expected != Outcome::Ok) {
+            // Neither a part of the content nor a temporary file stays.
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"c.qivg"});
+            continue;
+        }
+        EXPECT_EQ(size, c.bytes.size());
+        // Compared without printing them: the content may be as long as a chunk.
+        EXPECT_TRUE(ReadFileIfAny(output) == c.bytes);
+        EXPECT_TRUE(hexRoadBytes == c.bytes);
     }
 }
 
